The header of an encoded EMF describes a fixed reference device of 320 by 240 mm, whatever the picture's size. Its pixel counts are rounded, so for a picture much larger than that device the rounding error grows to several pixels, and a player that works from the device size draws the picture slightly too small or too large. At the other extreme, a side of one pixel above 5080 dpi gets a frame that ends before it starts. The stated physical size should hold for large and tiny pictures too. Pictures that already fit the device must encode exactly as now.

The EMF header states the physical size of the picture in two ways. The frame gives it directly in hundredths of a millimetre, and the reference device gives a resolution, as a size in pixels beside a size in millimetres. A player that maps the frame onto device pixels needs both to agree with the dpi that the caller passes. At the moment they agree well only for pictures of moderate size.

The device is the fixed pair ReferenceWidthMm and ReferenceHeightMm, 320 by 240. Its pixel counts come from multiplying by dpi and dividing by 25.4, rounded to nearest. At 96 dpi the exact width is about 1209.45 pixels and the header says 1209. That loses less than half a pixel over the full 320 mm, which is harmless as long as the picture is no wider than the device.

The loss is proportional, though, so it grows with the picture. Take a picture of 9600 by 600 pixels at 96 dpi. It is 2540 mm wide, and its frame correctly ends at 253999. A player that converts 2540 mm with the ratio 1209 / 320 arrives at about 9596.4 pixels, which is 3.6 pixels short of the 9600 that the bounds promise. At Bitmap::MaxSide, 32767 pixels, the same resolution is off by about 12 pixels. Such a picture also claims bounds that reach far beyond the device it was supposedly made on.

The frame has a separate problem at the small end. It is rounded to the nearest hundredth of a millimetre and then reduced by 1, because the edges are inclusive. For one pixel at 10000 dpi the rounding gives (2540 + 5000) / 10000, which is 0 in integers, and the subtraction makes it -1. WriteRect casts that to unsigned, so the file holds a right edge of -1 beside a left edge of 0. A reader can fairly take that as an empty or inverted frame.

The limits of this case are narrow. At 5080 dpi one pixel gives 5080 / 5080, so the result is 1 and the edge is 0, which is fine. From 5081 dpi upwards the quotient is 0. Two pixels still give 10080 / 10000 at the highest accepted resolution, so a side of a single pixel is the only one affected.

For the device I want a size whose pixel count needs no rounding. Five inches are exactly 127 mm, so a side made of whole 127 mm steps has exactly 5 * dpi pixels per step at any whole dpi. FitDeviceSide keeps the usual side while the picture fits it, and otherwise takes the fewest such steps that cover the picture. For 9600 pixels at 96 dpi a step is 480 pixels, so 20 steps give 9600 pixels over 2540 mm, and the ratio is exactly the requested resolution.

I could use the exact steps for all pictures, which would be simpler still. That would change the header of ordinary pictures that are already within about half a pixel, and the tests or files kept elsewhere may well compare those bytes. Keeping 320 by 240 mm whenever the picture fits confines the difference to the pictures that gain from it. Simply enlarging the fixed device is no better, because it would change every file and still leave some size at which the rounding shows.

Another possibility is to scale the millimetres and keep the rounded pixel formula. With a larger device the rounding would again stay within half a pixel over its length, so that would work too. The exact steps cost the same amount of code, however, and leave no error to argue about, so I prefer them.

I treat the two sides independently. In the example the height of 600 pixels is below the usual 907, so the height stays at 907 pixels and 240 mm while the width changes. The horizontal and vertical ratios then differ slightly, but they already do today, since 1209 / 320 and 907 / 240 are not equal. What matters is that each side is accurate over the length of the picture, and both are.

The comparison is on pixels and includes equality. A width of 1209 at 96 dpi keeps the usual device, and 1210 moves to three steps, which are 1440 pixels and 381 mm. For the height, 907 stays and 908 moves to two steps, 960 pixels and 254 mm. At very low resolutions the steps are short in pixels: at 1 dpi the usual width is 13 pixels and a width of 14 becomes 15 pixels over 381 mm.

The integer ranges need a look because the header also repeats the device size in micrometres. The worst case is MaxSide at 1 dpi, which takes 6554 steps, or 832358 mm, or 832358000 micrometres. That is still well inside a 32-bit int. I put this bound into a static_assert, so that raising MaxSide later fails at compile time instead of wrapping in the header. The pixel count of a side made of steps is always less than the picture's side plus one step, so it is never a concern.

All three descriptions of the device have to come from the same values. The pixels, the millimetres and the micrometres are therefore taken from the two DeviceSide results, since updating only the first two would leave the header contradicting itself. For the frame, FrameEnd does the same rounding as before and then raises the length to at least 1 before it subtracts 1. One pixel at 10000 dpi gives an edge of 0, which is the smallest frame the inclusive edges can express.

No field is inserted or dropped, so the header keeps its length and every record stays where it is. The signatures of EncodeEmf and SaveEmf stay the same too, and callers that use 96 dpi with a modest picture get identical bytes. The decoder probably takes the resolution from the pixels per metre in the bitmap information, not from the device, so reading back should not be affected; that still has to be checked in the reader.

A test should pin both sides of the boundary. A picture of 1209 by 907 at 96 dpi should still state 320 by 240 mm, and one of 1210 by 908 should state 1440 by 960 pixels with 381 by 254 mm, and 381000 by 254000 micrometres. A 9600 pixel wide strip should state 9600 pixels over 2540 mm. For the frame, one pixel at 10000 dpi should end at 0, and 960 pixels at 96 dpi should still end at 25399. A round trip of a large picture through the decoder would settle the remaining question about the reader.

@@ -5,11 +5,17 @@
  * are then appended strictly in order, so adding or dropping one shifts everything behind it and
  * breaks the fixed offsets that readers use. WriteBottomUpBgr24 supplies the pixel rows, and
  * SaveEmf hands the finished bytes to WriteImageBytes.
+ *
+ * The header states the physical size twice: as a frame in hundredths of a millimetre (FrameEnd)
+ * and through the resolution of a reference device (FitDeviceSide). The device has a usual size
+ * and grows only for a picture that does not fit it.
  */
 #include "platform/image/EmfWriter.h"
 
 #include "platform/image/Bitmap.h"
 #include "platform/image/CodecSet.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,10 +32,22 @@
 constexpr std::uint32_t StretchFixedSize = 80;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t EofSize = 20;
-// The reference device the picture claims: its size in millimetres, and in
-// pixels at the picture's resolution, so that one pixel is 25.4 / dpi mm.
+// The usual reference device the picture claims, in millimetres. The header
+// also gives its size in pixels at the picture's resolution, so that one pixel
+// is 25.4 / dpi mm, up to the rounding of the pixel count.
 constexpr int ReferenceWidthMm = 320;
 constexpr int ReferenceHeightMm = 240;
+// A side too short for the picture is replaced by whole steps of this length.
+// Five inches are the shortest whole number of inches that is also a whole
+// number of millimetres, so a step has exactly 5 * dpi pixels and no rounding.
+constexpr int ReferenceStepInches = 5;
+constexpr int ReferenceStepMm = 127;
+static_assert(ReferenceStepMm * 10 == ReferenceStepInches * 254);
+// The longest side comes from the largest bitmap at 1 dpi: 6554 steps. Even in
+// micrometres, the smallest unit of the header, it has to fit an int.
+constexpr std::int64_t MaxReferenceSteps =
+    (Bitmap::MaxSide + ReferenceStepInches - 1) / ReferenceStepInches;
+static_assert(MaxReferenceSteps * ReferenceStepMm * 1000 <= 0x7FFFFFFF);
 
 void WriteRect(std::vector<std::uint8_t>& out, int left, int top, int right, int bottom)
 {
@@ -39,15 +57,48 @@
     WriteLe32(out, static_cast<std::uint32_t>(bottom));
 }
 
+// One side of the reference device, in both units the header needs.
+struct DeviceSide {
+    int pixels;
+    int mm;
+};
+
+// The side of the reference device for a picture of imagePixels along it: the usual one when the
+// picture fits, otherwise the fewest whole steps that cover the picture.
+DeviceSide FitDeviceSide(int imagePixels, int usualMm, int dpi)
+{
+    // An inch is 25.4 mm, so both sides are scaled by ten to stay in integers, and 127 rounds to
+    // nearest: at 96 dpi, (307200 + 127) / 254 = 1209 pixels across.
+    const int usualPixels = (usualMm * dpi * 10 + 127) / 254;
+    // The rounding is off by at most half a pixel over the whole side, so it does not show in a
+    // picture that is no longer than the side.
+    if (imagePixels <= usualPixels)
+        return {usualPixels, usualMm};
+    // In a longer picture the same error would add up: 9600 pixels at 96 dpi would come out
+    // 3.6 pixels short. They take 20 steps of 480 pixels instead, exactly 2540 mm.
+    const int stepPixels = ReferenceStepInches * dpi;
+    const int steps = (imagePixels + stepPixels - 1) / stepPixels;
+    return {steps * stepPixels, steps * ReferenceStepMm};
+}
+
+// The right or bottom edge of the frame, in hundredths of a millimetre from 0.
+int FrameEnd(int imagePixels, int dpi)
+{
+    // Rounded to the nearest hundredth of a millimetre, less 1 because the edges are inclusive:
+    // 960 pixels at 96 dpi give 25400 - 1 = 25399.
+    const int length = (imagePixels * 2540 + dpi / 2) / dpi;
+    // A single pixel above 5080 dpi rounds to nothing; without the lower limit its frame would
+    // end at -1, before it starts.
+    return std::max(length, 1) - 1;
+}
+
 void WriteHeader(std::vector<std::uint8_t>& out, const Bitmap& image, int dpi, std::uint32_t totalBytes)
 {
     const int w = image.Width(), h = image.Height();
     WriteLe32(out, EmrHeader);
     WriteLe32(out, HeaderSize);
     WriteRect(out, 0, 0, w - 1, h - 1);                          // bounds, device pixels, inclusive
-    // Rounded to the nearest hundredth of a millimetre, less 1 because the edges are inclusive:
-    // 960 pixels at 96 dpi give 25400 - 1 = 25399.
-    WriteRect(out, 0, 0, (w * 2540 + dpi / 2) / dpi - 1, (h * 2540 + dpi / 2) / dpi - 1); // frame, 0.01 mm
+    WriteRect(out, 0, 0, FrameEnd(w, dpi), FrameEnd(h, dpi));    // frame, 0.01 mm, inclusive
     WriteLe32(out, EmfSignature);
     WriteLe32(out, 0x10000);                                     // version
     WriteLe32(out, totalBytes);
@@ -57,18 +108,19 @@
     WriteLe32(out, 0);                                           // no description
     WriteLe32(out, 0);
     WriteLe32(out, 0);                                           // no palette
-    // An inch is 25.4 mm, so both sides are scaled by ten to stay in integers, and 127 rounds to
-    // nearest: at 96 dpi, (307200 + 127) / 254 = 1209 pixels across.
-    WriteLe32(out, static_cast<std::uint32_t>((ReferenceWidthMm * dpi * 10 + 127) / 254));
-    WriteLe32(out, static_cast<std::uint32_t>((ReferenceHeightMm * dpi * 10 + 127) / 254));
-    WriteLe32(out, ReferenceWidthMm);
-    WriteLe32(out, ReferenceHeightMm);
+    // Each side is fitted on its own, so a wide, low picture lengthens only the width.
+    const DeviceSide across = FitDeviceSide(w, ReferenceWidthMm, dpi);
+    const DeviceSide down = FitDeviceSide(h, ReferenceHeightMm, dpi);
+    WriteLe32(out, static_cast<std::uint32_t>(across.pixels));   // device size in pixels
+    WriteLe32(out, static_cast<std::uint32_t>(down.pixels));
+    WriteLe32(out, static_cast<std::uint32_t>(across.mm));       // and in millimetres
+    WriteLe32(out, static_cast<std::uint32_t>(down.mm));
     WriteLe32(out, 0);                                           // no pixel format
     WriteLe32(out, 0);
     WriteLe32(out, 0);                                           // not OpenGL
     // The same device size again, in micrometres.
-    WriteLe32(out, ReferenceWidthMm * 1000);
-    WriteLe32(out, ReferenceHeightMm * 1000);
+    WriteLe32(out, static_cast<std::uint32_t>(across.mm * 1000));
+    WriteLe32(out, static_cast<std::uint32_t>(down.mm * 1000));
 }
 
 } // namespace
